The start-up sound look-up promises to cut a sound name to 255 characters and to treat a folder as no sound, but the tests check neither promise. Cover both for names given in full and names found in the cookbook's folder, so that a regression is noticed.

The existing loop compares the result of PlayStartupSound and the paths in played with c.expected for each case. That form suits ordinary names, but the sound header makes two further promises: a name is cut to 255 characters, and a folder is no sound. No test holds the program to either, so an implementation that dropped the cut, or that only asked whether a path exists, would probably still pass.

I want a separate test on the same fixture, because these inputs need their own setup: two files with very long names and a folder called FOLDER.WAV. Adding them to the loop's cases would bury the boundary among plain names. I go through PlayStartupSound rather than FindSoundFile, since it returns the file handed to the player and therefore covers both the look-up and the hand-over. Creating the folder needs std::filesystem, so I include that header directly instead of relying on another one to bring it in.

The cut applies to the name and not to the joined path, so both ways of finding a file matter. For the cookbook's folder, a file named with 255 letters L exists, and asking for that name plus an X must return the file without the X. For a full path, the whole path has to be 255 characters long. If the data folder is /tmp/brimvale-test-abc123, which is 25 characters, then 254 minus 25 gives 229 letters G, and the slash brings the total to 255. Adding an X makes 256, and the expected result is again the path without the X. Without the cut, neither longer name would match a file.

FOLDER.WAV must give an empty string both as a bare name next to the cookbook and as a full path. The last check on played pins down that exactly the two long-named files reach the player, in the order they are asked for, and that the folder never does. The 255-letter file name assumes a file system that allows names of that length, as the usual Linux ones do. The program itself needs no change, because the test only states what the header already promises.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -91,5 +92,23 @@
   }
 }
 
+TEST_F(StartupSoundTest, CutsLongNamesAndTakesNoFolder) {
+  // Both names are 255 characters long: one bare, one a whole path.
+  const std::string bare(255, 'L');
+  const std::string whole = data / std::string(254 - data.path().size(), 'G');
+  Touch(books / bare);
+  Touch(whole);
+  ASSERT_TRUE(std::filesystem::create_directory(books / "FOLDER.WAV"));
+  const std::string cookbook = books / "BOOK1.RWZ";
+
+  // The 256th character is cut off.
+  EXPECT_EQ(PlayStartupSound(bare + "X", cookbook), books / bare);
+  EXPECT_EQ(PlayStartupSound(whole + "X", cookbook), whole);
+  // A folder is no sound, in the cookbook's folder or as given.
+  EXPECT_EQ(PlayStartupSound("FOLDER.WAV", cookbook), "");
+  EXPECT_EQ(PlayStartupSound(books / "FOLDER.WAV", cookbook), "");
+  EXPECT_EQ(played, (std::vector<std::string>{books / bare, whole}));
+}
+
 }  // namespace
 }  // namespace app
